The disassembler shows a constant table comment only as hexadecimal words, so the name of the compiler that built the shader has to be decoded by hand. When such a comment holds a readable creator string, show it as a comment line after the dump.

At present `comment` prints the word count and then every data word through `" %08X"`, eight to a line. For a constant table, the words that start with the `CTAB` tag, this hides the most useful thing to a person: the string naming the tool that produced the shader. In the platform's layout the tag is followed by a seven-word header, and the second header word is the string's byte offset, counted from just after the tag. That layout is platform knowledge, not something this code states.

I want to keep the dump as it is and put one more `;` line after it. An ASCII column beside the hexadecimal words would alter the output for every comment and would still split the name across lines. Since the loop already visits each word, it can collect the bytes in low-byte-first order, which does not depend on the host, and note the offset word on the way. A free function next to `format` can then decide whether there is a string to show.

Malformed data must not turn into a failure, because a comment has no effect on the program and the fuzzer passes arbitrary words. An offset below 28 points into the header, and one at or past the end of the table points nowhere, so both give no extra line. The same goes for a string without a terminating zero and for an empty one. Bytes outside printable ASCII become `?`, so a newline in the string cannot start a line of assembly. The name is put in quotes, which also keeps a trailing backslash from ending the line. I build the line by concatenation because `format` has a fixed 160-character buffer.

Take a ten-word comment: `42415443`, a header whose first two words are both 28, then `74736574` and a zero word. Today it gives `; comment, 10 words` and two lines of hexadecimal. With the change the same text is followed by `; created by "test"`. If the offset is 36, the table's full size, the output stays as it is today. Tests should pin down both cases, a missing terminator, and a comment with another tag.

@@ -50,6 +50,24 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
   return buffer;
+}
+
+// The creator string of a constant table comment, or empty when there is none. `data` holds the
+// comment's bytes: the CTAB tag, then the table, in which the string starts at byte `offset`.
+std::string constantTableCreator(const std::string& data, DWORD offset) {
+  constexpr std::size_t kTagBytes = 4;
+  constexpr std::size_t kHeaderBytes = 28;
+  if (data.compare(0, kTagBytes, "CTAB") != 0) return {};
+  if (offset < kHeaderBytes || offset >= data.size() - kTagBytes) return {};
+  std::size_t start = kTagBytes + offset;
+  std::size_t end = data.find('\0', start);
+  if (end == std::string::npos) return {};
+  std::string text = data.substr(start, end - start);
+  // Control characters would break the comment line.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
 }
 
 class Disassembler {
@@ -240,13 +258,19 @@
   // below cannot run out.
   if (length > cursor_.remaining()) return fail("comment runs past the end of the stream");
   out_ += format("; comment, %u words", length);
+  std::string data;
+  DWORD creatorOffset = 0;
   for (DWORD i = 0; i < length; ++i) {
     DWORD word = *cursor_.next();
     // Dumps the comment as hexadecimal words, eight to a line.
     if (i % 8 == 0) out_ += "\n;";
     out_ += format(" %08X", word);
+    if (i == 2) creatorOffset = word;
+    for (unsigned shift = 0; shift < 32; shift += 8) data += static_cast<char>((word >> shift) & 0xFF);
   }
   out_ += "\n";
+  std::string creator = constantTableCreator(data, creatorOffset);
+  if (!creator.empty()) out_ += "; created by \"" + creator + "\"\n";
   return true;
 }
 
